The lock test covers one situation: another process holds an exclusive lock on the file's first ten bytes. The header also promises that a descriptor open only for reading takes a shared lock, yet no check here sees such a lock granted, shared between processes, or standing in a writer's way. The opposite direction is missing too: what another process gets while this one holds bytes, or has unlocked part of them. Please cover both, with the range and open mode of the other process free to choose. Keep the present checks, and don't let a failed assertion leave the other process running.

The lock test builds its other process by hand. It creates two pipes, forks, and the child opens the file with O_RDWR and locks ten bytes from offset 0. The child sends 'y' or 'n', then waits for a byte before it exits. All of this sits in the test body with fixed values, so a second situation would need another copy of the pipes and the fork.

The fixed values hide a gap. fileutl_lockfd promises that a descriptor open only for reading takes a shared lock. The one present check with such a descriptor asks for byte 2 while the child holds an exclusive lock, and it expects EACCES. That shows a reader being refused. It would pass just as well if readers could never share anything, because no reader in the test is ever granted a lock.

The plumbing has two awkward properties of its own. The parent keeps its copy of ready[1] open while it reads from ready[0], so if the child dies before it answers, that read never sees the end of the pipe and the test hangs. And if an ASSERT fails after the fork, the body returns without writing to release[1], while the child still holds its own copy of that end. The child then waits forever.

I therefore move the child into a small class, LockHolder, which takes the file, the open flags, the offset and the length. The open flags are the option that matters: O_RDWR gives an exclusive lock and O_RDONLY a shared one, which is how the library itself decides. A separate "shared" boolean would only restate that rule in the test and could drift away from it.

exit_code_in_child from child_process.h is the obvious alternative, but it waits for the child to finish before it returns. A lock that must still be held while the parent probes needs a child that stays alive, so that helper cannot serve the main case. For the short attempts it would do, but using one helper for both keeps the result and the cleanup the same.

The child now sends the whole int that fileutl_lockfd returns instead of a yes or no. That is what makes the opposite direction testable: when this process holds the bytes, a child's attempt can be compared with EACCES exactly, rather than with some failure. The result starts at -1 and stays there when no answer arrives, so a missing child cannot be mistaken for a granted lock.

Closing ready[1] in the parent before the read removes the hang, because a child that dies early now gives end of file and a result of -1. In the child I close its copy of the write end of release_, so if the test program itself dies, the child's read usually ends as well. The parent keeps both ends of release_ until release(), so writing the byte cannot raise SIGPIPE even if the child has already gone.

Two holders at once need some care. The second child is forked while the first holder's pipe is open, so it inherits a copy of that write end. If release() relied on closing the pipe alone, the first child would not see end of file until the second one had gone too. Writing a byte avoids this, and the byte stays readable after the parent closes its ends because the child still has the read end open.

release() waits for the child before it returns, because only the child's exit guarantees that its lock has gone. It returns true only if the byte was written and the child exited with status 0, which is stricter than the present waitpid call, whose status nobody looks at. The destructor calls release() as well, and a second call does nothing because child_ is -1 by then. An early return from a failed assertion therefore ends the child.

The existing test keeps its checks and its range. A holder opened with O_RDWR on bytes 0 to 9 replaces the fork, and a result of 0 stands for the old 'y'. A successful release() covers the byte written to the pipe and the wait. The later whole-range lock and the invalid descriptor check stay as they are.

For shared locks I use two readers whose ranges overlap: the first holds bytes 0 to 9 and the second bytes 5 to 14. Under the present lines neither situation exists. With the new ones, both holders report 0, and a read-only descriptor in this process is also granted bytes 0 to 9. The O_RDWR descriptor gets EACCES for byte 2, which only the first covers, and for byte 12, which only the second covers, while bytes 15 to 19 give 0. Once the first is released, bytes 0 to 4 are free, but byte 5 still gives EACCES until the second goes too.

For the other direction this process locks bytes 0 to 9 and fresh children try. Byte 9 gives EACCES to a writer, byte 0 gives EACCES to a reader, and byte 10 gives 0, which pins down both sides of the end of the range. After bytes 4 and 5 are unlocked, a child gets exactly those two, while bytes 3 and 6 are still refused. That would catch an unlock that drops the whole lock or rounds its range.

One property of record locks shapes these tests. With the usual POSIX record locks, a process does not conflict with itself, and closing any descriptor of the file drops all of its locks on that file. I have not checked which kind of lock the library uses underneath, so I avoid checks that depend on it: this process always unlocks through one descriptor before it expects a lock through another, and it closes its descriptors only at the end.

All the expected values follow from the header's description or from checks that the lock test already makes, so the library needs no change. The comment at the top now mentions exclusive and shared locks between processes, since that is what the tests cover. I include cstdint because the new class names uint64_t in its own interface.

@@ -1,6 +1,6 @@
 // Whole files, locks, names and temporary files on real files: a full file
-// system (a small tmpfs when run as root), locks held by another process,
-// and the failures callers rely on.
+// system (a small tmpfs when run as root), exclusive and shared locks
+// between processes, and the failures callers rely on.
 #include <gtest/gtest.h>
 
 #include <orvexks/fileutl.h>
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,58 @@
     return mounted_;
   }
   bool mounted_ = false;
+};
+
+// A byte range of a file locked by a child process until release() or the end of the object. flags
+// are the child's open flags: O_RDWR asks for an exclusive lock, O_RDONLY for a shared one.
+class LockHolder {
+ public:
+  LockHolder(const std::string &file, int flags, uint64_t offset,
+             uint64_t length) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(release_) == 0) child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of the write end the child also ends when the test program dies.
+      close(release_[1]);
+      const int rc = fileutl_lockfd(open(file.c_str(), flags), offset, length);
+      char c;
+      // _exit leaves the forked copy without running the parent's gtest teardown or atexit
+      // handlers.
+      if (write(ready[1], &rc, sizeof rc) != kResultSize ||
+          read(release_[0], &c, 1) != 1)
+        _exit(1);
+      _exit(0);
+    }
+    // With this end closed, a child that dies early gives end of file here instead of a hang.
+    close(ready[1]);
+    if (read(ready[0], &result_, sizeof result_) != kResultSize) result_ = -1;
+    close(ready[0]);
+  }
+  LockHolder(const LockHolder &) = delete;
+  LockHolder &operator=(const LockHolder &) = delete;
+  ~LockHolder() { release(); }
+
+  // What fileutl_lockfd returned in the child; -1 when the child gave no answer.
+  int result() const { return result_; }
+  // Ends the child and waits for it, so its lock is gone on return. A byte is written because a
+  // holder forked later keeps a copy of the write end, which would delay an end of file.
+  bool release() {
+    if (child_ <= 0) return false;
+    const bool told = write(release_[1], "x", 1) == 1;
+    close(release_[0]);
+    close(release_[1]);
+    int status = 0;
+    const bool ended = waitpid(child_, &status, 0) == child_ && status == 0;
+    child_ = -1;
+    return told && ended;
+  }
+
+ private:
+  static constexpr ssize_t kResultSize = sizeof(int);
+  int release_[2] = {-1, -1};
+  pid_t child_ = -1;
+  int result_ = -1;
 };
 
 TEST_F(FileutlOps, LoadAndDumpWholeFiles) {
@@ -157,24 +210,9 @@
 TEST_F(FileutlOps, LocksHeldByAnotherProcessAreRefused) {
   const std::string f = path("locked");
   std::ofstream(f) << "0123456789";
-  // ready carries the child's lock result to the parent; release keeps the child, and so its lock,
-  // alive until the parent has finished probing.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child locks bytes 0 to 9, the file's whole ten-byte content.
-    const int fd = open(f.c_str(), O_RDWR);
-    const char ok = fileutl_lockfd(fd, 0, 10) == 0 ? 'y' : 'n';
-    char c;
-    // _exit leaves the forked copy without running the parent's gtest teardown or atexit handlers.
-    if (write(ready[1], &ok, 1) != 1 || read(release[0], &c, 1) != 1) _exit(1);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // The child locks bytes 0 to 9, the file's whole ten-byte content.
+  LockHolder holder(f, O_RDWR, 0, 10);
+  ASSERT_EQ(holder.result(), 0);
   const int fd = open(f.c_str(), O_RDWR);
   // Byte 5 lies inside the child's range 0 to 9, so the lock is refused with EACCES.
   EXPECT_EQ(fileutl_lockfd(fd, 5, 1), EACCES);
@@ -185,18 +223,69 @@
   const int read_only = open(f.c_str(), O_RDONLY);
   // Byte 2 lies inside the child's held range.
   EXPECT_EQ(fileutl_lockfd(read_only, 2, 1), EACCES);
-  EXPECT_EQ(write(release[1], "x", 1), 1);
-  int status = 0;
-  // Waiting for the child's exit makes sure its locks are gone before the whole-range lock is
+  // release waits for the child's exit, so its locks are gone before the whole-range lock is
   // tried again.
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(holder.release());
   EXPECT_EQ(fileutl_lockfd(fd, 0, 0), 0);  // released with its holder
   EXPECT_EQ(fileutl_unlockfd(fd, 0, 0), 0);
   // An invalid descriptor yields 1, not an errno value.
   EXPECT_EQ(fileutl_lockfd(-1, 0, 1), 1);
   close(read_only);
   close(fd);
-  for (int p : {ready[0], ready[1], release[0], release[1]}) close(p);
+}
+
+TEST_F(FileutlOps, ReadersShareALockThatKeepsWritersOut) {
+  const std::string f = path("shared");
+  std::ofstream(f) << "0123456789";
+  // Two readers overlap on bytes 5 to 9; each also covers five bytes of its own.
+  LockHolder first(f, O_RDONLY, 0, 10);
+  ASSERT_EQ(first.result(), 0);
+  LockHolder second(f, O_RDONLY, 5, 10);
+  ASSERT_EQ(second.result(), 0);
+
+  const int read_only = open(f.c_str(), O_RDONLY);
+  const int fd = open(f.c_str(), O_RDWR);
+  // This process may share the bytes as well.
+  EXPECT_EQ(fileutl_lockfd(read_only, 0, 10), 0);
+  EXPECT_EQ(fileutl_unlockfd(read_only, 0, 10), 0);
+  EXPECT_EQ(fileutl_lockfd(fd, 2, 1), EACCES);   // only the first's
+  EXPECT_EQ(fileutl_lockfd(fd, 12, 1), EACCES);  // only the second's
+  EXPECT_EQ(fileutl_lockfd(fd, 15, 5), 0);       // past both
+  EXPECT_EQ(fileutl_unlockfd(fd, 15, 5), 0);
+
+  // The shared bytes stay refused until the last reader is gone.
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(fileutl_lockfd(fd, 0, 5), 0);
+  EXPECT_EQ(fileutl_unlockfd(fd, 0, 5), 0);
+  EXPECT_EQ(fileutl_lockfd(fd, 5, 1), EACCES);
+  EXPECT_TRUE(second.release());
+  EXPECT_EQ(fileutl_lockfd(fd, 0, 0), 0);
+  EXPECT_EQ(fileutl_unlockfd(fd, 0, 0), 0);
+  close(read_only);
+  close(fd);
+}
+
+TEST_F(FileutlOps, OwnLocksRefuseOtherProcesses) {
+  const std::string f = path("own");
+  std::ofstream(f) << "0123456789";
+  // Each attempt runs in a child of its own, which has ended when the result is compared.
+  auto attempt = [&](int flags, uint64_t offset, uint64_t length) {
+    return LockHolder(f, flags, offset, length).result();
+  };
+  const int fd = open(f.c_str(), O_RDWR);
+  ASSERT_EQ(fileutl_lockfd(fd, 0, 10), 0);
+  EXPECT_EQ(attempt(O_RDWR, 9, 1), EACCES);
+  EXPECT_EQ(attempt(O_RDONLY, 0, 1), EACCES);
+  EXPECT_EQ(attempt(O_RDWR, 10, 1), 0);
+
+  // Unlocking bytes 4 and 5 frees those two and keeps both sides locked.
+  EXPECT_EQ(fileutl_unlockfd(fd, 4, 2), 0);
+  EXPECT_EQ(attempt(O_RDWR, 4, 2), 0);
+  EXPECT_EQ(attempt(O_RDWR, 3, 1), EACCES);
+  EXPECT_EQ(attempt(O_RDWR, 6, 1), EACCES);
+  EXPECT_EQ(fileutl_unlockfd(fd, 0, 0), 0);
+  EXPECT_EQ(attempt(O_RDWR, 0, 0), 0);
+  close(fd);
 }
 
 TEST_F(FileutlOps, MakesPathsAndUniqueNames) {
